Controller axis and button names in the event log depend on each word standing at exactly the right position in its table. Only a comment guards that. If two words are swapped, or one is dropped, the code still compiles and the log names the wrong control, or none at all. Tie each axis and button word directly to the SDL constant it describes, so that the order of the entries no longer matters and a reader can check each pair on its own. The names logged today, and the decimal output for unnamed numbers, must stay the same.

The axis and button tables are arrays of bare words, and the position of a word is its meaning. The comment above them says so: the position is SDL's own enum value, so the order must not change, with axis 4 as TriggerLeft and button 11 as DPadUp as its two examples. Nothing in the code enforces this. table_name takes the number, checks that it lies between 0 and N - 1, and returns whatever word happens to be at that index.

The compiler cannot help with the likely mistakes. If Paddle1 and Paddle2 change places, the array still has 21 strings and button 16 is logged as Paddle2. If someone deletes one word and leaves the size at 21, std::array accepts the shorter list and default-initializes the last element. Every word after the gap then moves down by one, and button 20 comes out as an empty string. In a log line that is worse than a plain number, because a wrong name looks just as trustworthy as a right one.

It is also tedious to check by eye. To confirm that DPadRight is right, a reader has to count fourteen entries before it and then look up the SDL enum. The need is therefore for each word to stand next to the constant it names, so that one entry can be judged without its neighbours.

I will use a small struct, NamedValue, that holds an int value and a std::string_view name, and write both tables as lists of such pairs. The values are the SDL_CONTROLLER_AXIS_ and SDL_CONTROLLER_BUTTON_ constants. They come from the SDL events header, which the header for these functions already includes, so no new SDL include is required. The enumerators convert to int without narrowing, so they can sit directly in the braces and the tables remain constexpr.

The simplest alternative is to keep the positional arrays and add a static_assert on their sizes against SDL's MAX constants. That would catch neither a swap nor a dropped word, since the declared size stays 21 in both cases. Asserting individual positions would work, but it would repeat every word a second time beside the table. Once the constant is written down anyway, it may as well be the key of the lookup.

With pairs in place, table_name no longer needs an index. It walks the entries and returns the name of the one whose value equals the argument, and otherwise falls through to the existing fmt::format of the number. The separate sign test and the casts to std::size_t go away, because a negative value is now simply a value that no entry has. The search is linear, but the longer table has 21 entries and the result is a string for a log line, so an int comparison per entry is negligible next to building that string.

I also want the table sizes to follow from their contents. Plain constexpr arrays with an empty bound do that, and table_name can take a reference to an array of N entries and deduce N as it does now. This matters for correctness as well as convenience: a fixed-size array of pairs with one entry missing would end in a zeroed pair, with value 0 and an empty name. That pair could answer for number 0 if the real entry for 0 were the one removed. With a deduced size there is no such leftover, and a removed entry just means its number is logged in decimal. The array include then has no use here, and cstddef takes its place because std::size_t is still named in the template.

The results for existing inputs do not move. For button 20, the present code passes the bounds test and reads the last element, Touchpad; the new code compares 20 with each value until it reaches SDL_CONTROLLER_BUTTON_TOUCHPAD, which is 20, and returns the same word. For button 21 the present code fails the test against 21 and formats the digits, while the new code finds no match and formats the same digits. The value -1 gives "-1" in both versions. This matters because the input event code writes controller_axis_name directly into its log lines, and those lines should read exactly as before.

One mistake remains possible: the same constant could be written in two entries, in which case the first one wins. I considered a compile-time check for repeated values, but the error would be plain on the line itself, and the extra template code would nearly equal the lookup in size. Hat states are left alone, since the opening comment describes them as combinations of direction bits rather than table positions. That comment does need correcting where it says that axis and button numbers index the tables.

A test should pin every word to its SDL constant for the six axes and the 21 buttons, because the pairs are typed by hand and one could be wrong. Beyond that, it should check the first number past each table, 6 for axes and 21 for buttons, as well as -1, and expect the digits in each case.

@@ -1,13 +1,13 @@
 /*
  * Turns numeric controller and joystick values into the words and key=value texts used in event
- * log lines. Axis and button numbers index fixed name tables through one bounds-checked lookup,
+ * log lines. Axis and button numbers are looked up by value in tables of SDL constants and words,
  * while hat states are matched as combinations of direction bits. A number with no name comes out
  * in decimal, so an unusual device still gives a readable line. The event texts build on these
  * helpers and write flags as 0 or 1; the functions keep no state and can be called in any order.
  */
 #include "client/input/input_event_names.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,37 +16,39 @@
 
 namespace {
 
-// The position in each table is SDL's own enum value, so the order must not change: axis 4 is
-// TriggerLeft and button 11 is DPadUp.
-constexpr std::array<std::string_view, 6> kAxisNames = {"LeftX",  "LeftY",       "RightX",
-                                                        "RightY", "TriggerLeft", "TriggerRight"};
-constexpr std::array<std::string_view, 21> kButtonNames = {"A",
-                                                           "B",
-                                                           "X",
-                                                           "Y",
-                                                           "Back",
-                                                           "Guide",
-                                                           "Start",
-                                                           "LeftStick",
-                                                           "RightStick",
-                                                           "LeftShoulder",
-                                                           "RightShoulder",
-                                                           "DPadUp",
-                                                           "DPadDown",
-                                                           "DPadLeft",
-                                                           "DPadRight",
-                                                           "Misc1",
-                                                           "Paddle1",
-                                                           "Paddle2",
-                                                           "Paddle3",
-                                                           "Paddle4",
-                                                           "Touchpad"};
+// One of SDL's enum constants and the word written for it. Numbers are matched by value, so the
+// order of the entries has no effect, and a missing entry does not shift the names of the others.
+struct NamedValue {
+  int value;
+  std::string_view name;
+};
+
+constexpr NamedValue kAxisNames[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "LeftX"},             {SDL_CONTROLLER_AXIS_LEFTY, "LeftY"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "RightX"},           {SDL_CONTROLLER_AXIS_RIGHTY, "RightY"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight"},
+};
+constexpr NamedValue kButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},                         {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},                         {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},                   {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown"},          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},        {SDL_CONTROLLER_BUTTON_MISC1, "Misc1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "Paddle1"},             {SDL_CONTROLLER_BUTTON_PADDLE2, "Paddle2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "Paddle3"},             {SDL_CONTROLLER_BUTTON_PADDLE4, "Paddle4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "Touchpad"},
+};
 
 template <std::size_t N>
-std::string table_name(const std::array<std::string_view, N>& names, int value) {
-  // The sign is tested before the cast to an unsigned type. With 21 names, 20 gives Touchpad,
-  // while 21 and -1 come out as the digits themselves.
-  if (value >= 0 && static_cast<std::size_t>(value) < N) return std::string(names[static_cast<std::size_t>(value)]);
+std::string table_name(const NamedValue (&names)[N], int value) {
+  // In the button table 20 gives Touchpad, while 21 and -1 match no entry and come out as the
+  // digits themselves.
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
+  }
   return fmt::format("{}", value);
 }
 
